In the in-memory chat store, every operation that knows only a message id walks the live messages of all threads until it meets that id. Replacing a message's text, parts or run summary therefore gets slower with every chat held, and an unknown id always costs the full walk. Such a lookup should not depend on how many other chats there are. Moving, marking and unmarking messages by id should profit too. Results and errors stay as they are, except that when one id is live in several threads, the message with the lowest seq is now chosen.

The slow part is `State::liveMessage`. It has nothing but a message id, while the messages are held in one list per thread, so it loops over every thread and every message and compares ids until one matches. `requireLive` sits directly on top of it, and the operations that take only a message id, such as `finishMessage` and `setParts`, go through `requireLive`.

This matters because the store is not only used for a few private chats. It also serves chats made while history is off, and everything when no database is open. Parts and text of a reply are probably written several times during one turn, so each of those writes pays for all the other chats held at the time.

Take a thread A with seqs 0 to 999 live and a thread B with 0 to 2, and replace the text of B's message 2. If the hash map happens to yield A first, the present loop compares 1003 ids before it arrives. An id that is not live always costs 1003 comparisons before `messageNotFound` is thrown.

What is missing is a way from a message id to its position. A map from the id to the thread alone would remove the walk across threads but leave a scan inside the thread. The live lists already ascend by seq, and no seq repeats within one of them, so thread and seq together name exactly one message. I therefore want to store both as a `Place` and let a binary search find the entry in the list.

Storing pointers or vector indexes instead would be fragile. A pointer dies when the vector grows, and an index shifts whenever an earlier message is deleted. A seq only changes when a message is moved to the end, and thread and seq also survive `updateMessage`, because that operation keeps both stored values. That leaves few operations that have to touch the new map.

The id is not guaranteed to be unique, since this store enforces no uniqueness. A plain map would lose one of two messages with the same id, and deleting the other would then make the remaining one unreachable. I use an `unordered_multimap` with one entry per live message, and `forget` removes only the entry whose thread and seq match the message that goes.

Duplicates also decide what `liveMessage` has to return. Within one thread the present loop returns the first match, which is the one with the lowest seq, and I keep that by choosing the lowest seq among the matches. Across threads the present choice follows hash map order, which nobody can rely on. Taking the lowest seq there too makes the choice predictable unless two threads hold the id at the same seq, in which case either may be returned.

Every operation that changes which messages are live must keep the map in step. Appending goes through `addLive`, both forms of `deleteMessages` go through `removeLive`, and deleting a thread clears its places before its list is erased. Archiving has to forget each message as well, because archived messages must stay out of reach by id. Since the list ascends, what gets archived is simply its tail, so `firstFrom` can replace the stable partition there.

The interface promises that a failure leaves nothing of the call behind, so the order inside `addLive` deserves thought. If the list were extended first and the map allocation then failed, a message would be held that no lookup could reach. Recording the place first means that a failed `push_back` leaves at most an entry pointing at nothing. `liveAt` checks both the seq and the id at the position it finds, so such an entry is passed over.

`moveMessageToEnd` needs more care, because the message is taken out of the list before its new number is known. Forgetting the place and recording a new one would allocate at a moment when the message is in neither position. I look up the place beforehand and overwrite its seq instead, which allocates nothing. With 0, 1 and 2 live and nothing archived, moving 0 gives 3 today and still does, and its place then says 3. The lookup is limited to the given thread, so a message that lives elsewhere still throws `messageNotFound`.

`compact` works on copies and puts them in place at the end, and the map should follow the same pattern. `replaceLive` records the places of the new list, forgets those of the old one and then swaps the list in. A message that keeps its seq briefly has two equal entries, of which one is removed again. This costs a pass over the thread, but compaction already copies the whole list. A missing moved message throws before this step, so the map is untouched in that case.

`markCompacted` and `clearCompacted` know both the ids and the thread, yet they check each message of the thread against the set. They can go from the ids to the messages through `eachLive` and skip those in other threads. Visiting all matches rather than only the lowest seq is deliberate, because today every live message of the thread with a given id is marked. Ids that are not live in the thread still change nothing.

Back in the example, replacing the text of B's message 2 now takes a hash lookup that yields thread B and seq 2, followed by a binary search over three messages. An unknown id finds an empty range, so `liveMessage` returns a null pointer and `requireLive` throws the same error as before, without looking at any list. The price is one small map entry per live message and a hash operation when messages are added or removed, which seems fair.

The tests should check the map through public operations rather than its internals. After an append, a move, a compaction and a deletion followed by reuse of the seq, `finishMessage` should reach the right message, and it should throw `messageNotFound` for deleted and archived ones. Two messages sharing an id deserve their own case: with both in one thread the lower seq is changed, and once that one is moved to the end the other is found. A last case should delete a whole thread and check that an id from it is gone while another thread's messages can still be updated.

@@ -3,8 +3,10 @@
  * method takes the lock through the LOCKED macro, works on the one State behind it and hands back
  * copies, so no caller holds a reference into the maps. The helpers inside State take no lock and
  * count on the caller holding it. Messages get their seq from State::nextNumber, which keeps each
- * live list ascending; numbering, archiving and compaction build on that order. The text helpers
- * at the top serve search and the lookup of projects by root path.
+ * live list ascending; numbering, archiving, compaction and the lookup of a message by its id build
+ * on that order. State::places holds the thread and seq of the live messages, so whatever adds,
+ * moves or removes live messages has to keep it in step. The text helpers at the top serve search
+ * and the lookup of projects by root path.
  */
 #include <ChatKit/store/EphemeralChatStore.hpp>
 
@@ -133,10 +135,18 @@
 
 }  // namespace
 
-// The whole content of the store. Apart from threads, projects and checkpoints the maps are keyed
-// by thread id. A missing entry means the same as an empty list, since lists are made on the first
-// write. Its methods expect the lock to be held.
+// The whole content of the store. Apart from threads, projects, checkpoints and places the maps are
+// keyed by thread id. A missing entry means the same as an empty list, since lists are made on the
+// first write. Its methods expect the lock to be held.
 struct EphemeralChatStore::State {
+  // Where a live message sits. No seq repeats within a live list, so thread and seq name one
+  // message.
+  struct Place {
+    UUID threadID;
+    std::int64_t seq;
+    bool operator==(const Place&) const = default;
+  };
+
   std::unordered_map<UUID, ChatThread> threads;
   std::unordered_map<UUID, std::vector<StoredMessage>> messages;  // live, ascending seq
   std::unordered_map<UUID, std::vector<StoredAttachment>> attachments;
@@ -144,6 +154,9 @@
   std::unordered_map<UUID, std::vector<StoredAgentSession>> sessions;
   std::unordered_map<UUID, std::vector<StoredCheckpoint>> checkpoints;  // by session id, in the order added
   std::unordered_map<UUID, StoredProject> projects;
+  // By message id, one entry per live message. Ids are not forced to be unique, so one id can have
+  // several entries.
+  std::unordered_multimap<UUID, Place> places;
 
   template <class V>
   static const V* find(const std::unordered_map<UUID, V>& map, const UUID& key) {
@@ -166,19 +179,82 @@
     return highest + 1;
   }
 
-  // Callers that know only a message id pay for a walk through all threads. The pointer goes into
-  // a vector, so it must not be used after a message is added to or removed from that list.
-  StoredMessage* liveMessage(const UUID& id) {
-    for (auto& [threadID, list] : messages)
-      for (auto& m : list)
-        if (m.id == id) return &m;
-    return nullptr;
+  // The first message of an ascending list whose seq is not below the given one.
+  static std::vector<StoredMessage>::iterator firstFrom(std::vector<StoredMessage>& list, std::int64_t seq) {
+    return std::lower_bound(list.begin(), list.end(), seq,
+                            [](const StoredMessage& m, std::int64_t wanted) { return m.seq < wanted; });
+  }
+
+  void remember(const StoredMessage& m) { places.emplace(m.id, Place{m.threadID, m.seq}); }
+
+  // The entry of exactly this message, not of another one with the same id.
+  std::unordered_multimap<UUID, Place>::iterator placeOf(const StoredMessage& m) {
+    auto [first, last] = places.equal_range(m.id);
+    auto entry = std::find_if(first, last, [&](const auto& p) { return p.second == Place{m.threadID, m.seq}; });
+    return entry == last ? places.end() : entry;
+  }
+
+  void forget(const StoredMessage& m) {
+    if (auto entry = placeOf(m); entry != places.end()) places.erase(entry);
+  }
+
+  // The place is recorded first. Should the list then fail to grow, the entry left over points at
+  // nothing, and liveAt passes it over.
+  void addLive(StoredMessage message) {
+    remember(message);
+    messages[message.threadID].push_back(std::move(message));
+  }
+
+  template <class Predicate>
+  void removeLive(const UUID& threadID, Predicate remove) {
+    auto it = messages.find(threadID);
+    if (it == messages.end()) return;
+    for (const auto& m : it->second)
+      if (remove(m)) forget(m);
+    removeWhere(it->second, remove);
+  }
+
+  // Puts a whole new live list in place of the thread's present one. A message in both lists has
+  // two entries for a moment, and forget takes away one of them.
+  void replaceLive(const UUID& threadID, std::vector<StoredMessage> list) {
+    auto& held = messages[threadID];
+    for (const auto& m : list) remember(m);
+    for (const auto& m : held) forget(m);
+    held = std::move(list);
+  }
+
+  StoredMessage* liveAt(const UUID& id, const Place& place) {
+    auto list = messages.find(place.threadID);
+    if (list == messages.end()) return nullptr;
+    auto at = firstFrom(list->second, place.seq);
+    if (at == list->second.end() || at->seq != place.seq || at->id != id) return nullptr;
+    return &*at;
+  }
+
+  // Calls visit with each live message of this id, in no particular order.
+  template <class Visit>
+  void eachLive(const UUID& id, Visit visit) {
+    auto [first, last] = places.equal_range(id);
+    for (; first != last; ++first)
+      if (StoredMessage* m = liveAt(id, first->second)) visit(*m);
+  }
+
+  // The live message of this id, looked for in one thread only when `within` is given. If several
+  // share the id, the lowest seq wins. The pointer goes into a vector, so it must not be used after
+  // a message is added to or removed from that list.
+  StoredMessage* liveMessage(const UUID& id, const UUID* within = nullptr) {
+    StoredMessage* found = nullptr;
+    eachLive(id, [&](StoredMessage& m) {
+      if (within != nullptr && m.threadID != *within) return;
+      if (found == nullptr || m.seq < found->seq) found = &m;
+    });
+    return found;
   }
 
   // Turns a missing message into an exception before the caller has changed anything; the lock
   // guard is released as the exception passes.
-  StoredMessage& requireLive(const UUID& id) {
-    StoredMessage* m = liveMessage(id);
+  StoredMessage& requireLive(const UUID& id, const UUID* within = nullptr) {
+    StoredMessage* m = liveMessage(id, within);
     if (m == nullptr) throw ChatStoreError::messageNotFound(id);
     return *m;
   }
@@ -187,6 +263,8 @@
   // the session list is erased. An unknown id erases nothing. The project record is not touched.
   void deleteThread(const UUID& id) {
     threads.erase(id);
+    // Clears the places of the messages, which erasing the list alone would leave behind.
+    removeLive(id, [](const StoredMessage&) { return true; });
     messages.erase(id);
     attachments.erase(id);
     archived.erase(id);
@@ -266,7 +344,7 @@
   if (thread == s.threads.end()) throw ChatStoreError::threadNotFound(message.threadID);
   StoredMessage stored = message;
   stored.seq = s.nextNumber(message.threadID);
-  s.messages[message.threadID].push_back(stored);
+  s.addLive(stored);
   // The thread takes the message's time even when that is earlier.
   thread->second.updatedAt = stored.createdAt;
   if (thread->second.projectID) {
@@ -323,31 +401,30 @@
   LOCKED;
   // fromSeq itself is removed too: with 0 to 4 live and fromSeq 3, 0 to 2 remain. The next message
   // then gets 3 again unless an archived message has a higher number.
-  if (auto it = s.messages.find(threadID); it != s.messages.end())
-    removeWhere(it->second, [&](const StoredMessage& m) { return m.seq >= fromSeq; });
+  s.removeLive(threadID, [&](const StoredMessage& m) { return m.seq >= fromSeq; });
 }
 
 void EphemeralChatStore::deleteMessages(const std::vector<UUID>& ids, const UUID& threadID) {
   std::unordered_set<UUID> doomed(ids.begin(), ids.end());
   if (doomed.empty()) return;
   LOCKED;
-  if (auto it = s.messages.find(threadID); it != s.messages.end())
-    removeWhere(it->second, [&](const StoredMessage& m) { return doomed.count(m.id) != 0; });
+  s.removeLive(threadID, [&](const StoredMessage& m) { return doomed.count(m.id) != 0; });
 }
 
 // The message is taken out before the new number is worked out. With 0, 1, 2 live and nothing
-// archived, moving 0 gives it 3, while moving 2 gives it 2 again. Both lookups throw before the
-// list is changed.
+// archived, moving 0 gives it 3, while moving 2 gives it 2 again. The lookup throws before the list
+// is changed.
 std::int64_t EphemeralChatStore::moveMessageToEnd(const UUID& messageID, const UUID& threadID) {
   LOCKED;
-  auto list = s.messages.find(threadID);
-  if (list == s.messages.end()) throw ChatStoreError::messageNotFound(messageID);
-  auto& live = list->second;
-  auto at = std::find_if(live.begin(), live.end(), [&](const StoredMessage& m) { return m.id == messageID; });
-  if (at == live.end()) throw ChatStoreError::messageNotFound(messageID);
-  StoredMessage moved = std::move(*at);
-  live.erase(at);
+  StoredMessage& held = s.requireLive(messageID, &threadID);
+  // The entry is kept and only given the new seq, so nothing has to be allocated while the message
+  // is out of the list.
+  auto place = s.placeOf(held);
+  auto& live = s.messages.at(threadID);
+  StoredMessage moved = std::move(held);
+  live.erase(live.begin() + (&held - live.data()));
   moved.seq = s.nextNumber(threadID);
+  place->second.seq = moved.seq;
   live.push_back(std::move(moved));
   return live.back().seq;
 }
@@ -474,14 +551,15 @@
   auto it = s.messages.find(threadID);
   if (it == s.messages.end()) return;
   auto& live = it->second;
-  // The partition keeps the order on both sides. With 0 to 3 live and fromSeq 2, the live list
-  // keeps 0 and 1, the archive gains 2 and 3, and the next number is still 4.
-  auto firstArchived =
-      std::stable_partition(live.begin(), live.end(), [&](const StoredMessage& m) { return m.seq < fromSeq; });
+  // The list ascends, so the messages to archive are its tail. With 0 to 3 live and fromSeq 2, the
+  // live list keeps 0 and 1, the archive gains 2 and 3, and the next number is still 4.
+  auto firstArchived = State::firstFrom(live, fromSeq);
   // Leaving here avoids making an empty archive entry for the thread.
   if (firstArchived == live.end()) return;
   auto& archived = s.archived[threadID];
   for (auto m = firstArchived; m != live.end(); ++m) {
+    // An archived message is out of reach by id, so its place goes.
+    s.forget(*m);
     m->archivedAt = date;
     archived.push_back(std::move(*m));
   }
@@ -497,18 +575,20 @@
   // ids not live in this thread are passed over.
   std::string summary = summaryID.uuidString();
   LOCKED;
-  if (auto it = s.messages.find(threadID); it != s.messages.end())
-    for (auto& m : it->second)
-      if (marked.count(m.id) != 0) m.compactedInto = summary;
+  for (const UUID& id : marked)
+    s.eachLive(id, [&](StoredMessage& m) {
+      if (m.threadID == threadID) m.compactedInto = summary;
+    });
 }
 
 void EphemeralChatStore::clearCompacted(const std::vector<UUID>& ids, const UUID& threadID) {
   std::unordered_set<UUID> cleared(ids.begin(), ids.end());
   if (cleared.empty()) return;
   LOCKED;
-  if (auto it = s.messages.find(threadID); it != s.messages.end())
-    for (auto& m : it->second)
-      if (cleared.count(m.id) != 0) m.compactedInto.reset();
+  for (const UUID& id : cleared)
+    s.eachLive(id, [&](StoredMessage& m) {
+      if (m.threadID == threadID) m.compactedInto.reset();
+    });
 }
 
 std::int64_t EphemeralChatStore::nextSeq(const UUID& threadID) {
@@ -624,7 +704,7 @@
 
   // From here on the results replace the stored records; the checks that can throw for a missing
   // thread or message lie behind.
-  s.messages[threadID] = std::move(live);
+  s.replaceLive(threadID, std::move(live));
   thread->second = threadRecord;
   if (threadRecord.projectID) {
     auto project = s.projects.find(*threadRecord.projectID);
